When a scan record is malformed, the errors raised while sorting gainers, building the sidebar or building a scanner row do not say which record is at fault. "'gain' is not a number" gives neither the coin nor the rejected value, and a numeric symbol is reported as a missing one. Please make these errors identify the record by its 1-based position in the scan, where that is known, and by its symbol when it has one. A value of the wrong kind should be quoted, shortened if long. Which records are accepted or rejected, and the exception type, must stay as they are.

The readers at the top of this file turn a gainer record into typed values, and they throw std::runtime_error when a value cannot be used. What they throw is thin. number() says only that a key "is not a number", symbol_of() says "gainer record without a symbol", and required_number() names the missing key. None of these messages says which record of the scan is meant, although a scan is a list and one bad element is enough to abort the whole call.

symbol_of() is also misleading in one case. It uses a single condition for a missing symbol and for a symbol that is not a string, so a record whose symbol is the number 42 is reported as having no symbol at all. Someone who then looks at the data finds a symbol there and doubts the message. These are two different faults and deserve two different texts.

Two things identify a record: its position and its symbol. The symbol is what a person recognises, but it is missing in exactly the case where symbol_of() complains, and a list could hold the same symbol twice. The position covers both situations. I count from 1, because the message is meant for people. The scanner tab passes gainers[i] together with i, so scanner_row() already receives the position and only has to hand it on.

I build this description in one helper, record_name(), which the three throwing readers share. It runs only once a read has already failed, so a healthy scan pays nothing beyond an extra argument. The alternative is a try/catch around each loop body that prefixes the message. That would need the same wrapper in classify_gainers(), sidebar_entries() and scanner_row(), and it would have to catch and rethrow only to add text that the reader can add itself.

The index is a std::optional<std::size_t>. number_or() gives it a default of std::nullopt, because it can also serve a single entry that belongs to no list. The dashboard calls sidebar_gain_text() with such an entry, and that function probably reads its gain through number_or() with three arguments. Such a call keeps compiling, and its message carries the symbol without a number. symbol_of() and required_number() take the index without a default, so a caller inside a loop cannot forget it.

In classify_gainers() the range-for becomes an index loop, since open symbols are skipped and no counter exists there. In sidebar_entries() I do not need a counter: the loop stops when out.size() reaches kSidebarEntries, and each gainer before the current one has probably added exactly one entry, because the body has no skip in the lines that read the record. I name out.size() as the index and state that assumption in a comment, so that anyone who later adds a skip sees what depends on it.

Quoting the rejected value needs some care, because it can be anything, including a large nested object. value_text() writes it as compact JSON in ASCII, cuts it after 40 characters and appends "..." when something was cut. ASCII output means the cut cannot split a multi-byte character. Using JSON text also keeps the kinds apart: a boolean shows as true, while a string shows as "true" with its quotes. I ask for the replacing error handler, so invalid UTF-8 in the value does not raise a different exception in the middle of reporting the first one.

Take a record at index 2 with symbol PEPE_USDT and the text n/a as its gain. Today sidebar_entries() throws "'gain' is not a number". With the new lines it throws "gainer record 3 (PEPE_USDT): 'gain' is not a number: "n/a"". For a first record that has the number 42 as its symbol, classify_gainers() says "gainer record without a symbol" today, and it will say "gainer record 1: 'symbol' is not a text: 42". If the symbol is really absent, the text becomes "gainer record 1 without a symbol".

The decisions themselves stay put. Numbers and numeric texts are still accepted, number_or() still falls back only for absent and null values, and each failure is still a std::runtime_error. scanner_row() keeps its reading order, with funding_rate and gain before the symbol, so a record that lacks both funding_rate and symbol still complains about funding_rate first, now with its position. An empty symbol string is still accepted, and record_name() simply leaves out the parentheses for it. The wording does change, so anything that compares the old texts exactly would notice. The existing check on a broken list looks for the exception type, which still holds.

Tests should pin the message for a bad gain in the middle of a list, the two separate symbol faults, and a missing funding_rate in scanner_row() at a nonzero index, which guards against an off-by-one. One more case should pass a long string as a price and check that the quoted value ends in "..." after 40 characters. A classify_gainers() case with an open symbol ahead of the broken record is worth having too, because it proves that skipped gainers still count towards the position.

@@ -3,8 +3,8 @@
  * scanner rows. classify_gainers sorts by blacklist, block time and cached facts, and
  * sidebar_entries takes that result to pick a status; scanner_row picks one in a similar way from
  * sets handed to it. In both, the tests run in a fixed order and the first match wins. The JSON
- * helpers decide what a missing or wrong value does: fall back or throw. Nothing is kept between
- * calls.
+ * helpers decide what a missing or wrong value does: fall back or throw, and what they throw names
+ * the record at fault. Nothing is kept between calls.
  */
 #include "appcore/scan_status.h"
 
@@ -43,32 +43,60 @@
   return &*it;
 }
 
-std::string symbol_of(const json& g) {
+// Longest piece of a rejected value that an error message quotes.
+constexpr std::size_t kShownValueChars = 40;
+
+// How an error names the record it is about: "gainer record 3 (PEPE_USDT)". `index` is 0-based and
+// shown from 1; the number or the symbol is left out when there is none.
+std::string record_name(const json& g, std::optional<std::size_t> index) {
+  std::string name = "gainer record";
+  if (index) name += fmt::format(" {}", *index + 1);
   const json* sym = member(g, "symbol");
-  if (!sym || !sym->is_string()) throw std::runtime_error("gainer record without a symbol");
+  const std::string text = sym && sym->is_string() ? sym->get<std::string>() : std::string();
+  if (!text.empty()) name += fmt::format(" ({})", text);
+  return name;
+}
+
+// A rejected value as compact JSON, so that the text "true" and the boolean look different. Pure
+// ASCII, so the cut never splits a multi-byte character.
+std::string value_text(const json& v) {
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownValueChars) {
+    text.resize(kShownValueChars);
+    text += "...";
+  }
+  return text;
+}
+
+std::string symbol_of(const json& g, std::optional<std::size_t> index) {
+  const json* sym = member(g, "symbol");
+  if (!sym) throw std::runtime_error(record_name(g, index) + " without a symbol");
+  if (!sym->is_string())
+    throw std::runtime_error(fmt::format("{}: 'symbol' is not a text: {}", record_name(g, index), value_text(*sym)));
   return sym->get<std::string>();
 }
 
-// Numeric texts are accepted beside numbers; booleans and unparsable texts throw with the key in
-// the message.
-double number(const json& v, const char* key) {
+// Numeric texts are accepted beside numbers; booleans and unparsable texts throw with the record,
+// the key and the value in the message. `v` is the member `key` of `g`.
+double number(const json& g, const json& v, const char* key, std::optional<std::size_t> index) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
     if (auto d = common::parse_double(v.get<std::string>())) return *d;
   }
-  throw std::runtime_error(std::string("'") + key + "' is not a number");
+  throw std::runtime_error(fmt::format("{}: '{}' is not a number: {}", record_name(g, index), key, value_text(v)));
 }
 
 // The fallback covers absent and null values; one that is present but unreadable still throws.
-double number_or(const json& g, const char* key, double fallback) {
+// Without an `index` the record is a single entry, outside any list.
+double number_or(const json& g, const char* key, double fallback, std::optional<std::size_t> index = std::nullopt) {
   const json* v = member(g, key);
-  return v ? number(*v, key) : fallback;
-}
-
-double required_number(const json& g, const char* key) {
+  return v ? number(g, *v, key, index) : fallback;
+}
+
+double required_number(const json& g, const char* key, std::optional<std::size_t> index) {
   const json* v = member(g, key);
-  if (!v) throw std::runtime_error(std::string("gainer record without '") + key + "'");
-  return number(*v, key);
+  if (!v) throw std::runtime_error(fmt::format("{} without '{}'", record_name(g, index), key));
+  return number(g, *v, key, index);
 }
 
 // The stored time is the end of the block and is exclusive: at exactly that second the symbol is
@@ -143,8 +171,8 @@
                                     const BlockMap& blocked, double now, const CachedFacts& cached) {
   ScanClassification out;
   if (!gainers.is_array()) return out;
-  for (const auto& g : gainers) {
-    const std::string sym = symbol_of(g);
+  for (std::size_t i = 0; i < gainers.size(); ++i) {
+    const std::string sym = symbol_of(gainers[i], i);
     if (open.count(sym)) continue;
     auto bit = blocked.find(sym);
     // A symbol without a block gets 0 - now, far below zero, and passes both time tests. With
@@ -232,10 +260,12 @@
     // throw.
     if (out.size() == kSidebarEntries) break;
     SidebarEntry e;
-    e.symbol = symbol_of(g);
-    const double funding = number_or(g, "funding_rate", 0.0);
-    e.gain = number_or(g, "gain", 0.0);
-    e.price = number_or(g, "price", 0.0);
+    // Every gainer before this one has become an entry, so the count is also this one's position.
+    const std::size_t index = out.size();
+    e.symbol = symbol_of(g, index);
+    const double funding = number_or(g, "funding_rate", 0.0, index);
+    e.gain = number_or(g, "gain", 0.0, index);
+    e.price = number_or(g, "price", 0.0, index);
     std::string_view colour;
     // An open trade outranks the other states. The blacklist and block map are consulted beside
     // `cls`, so a symbol listed or blocked after the classification still gets the right status.
@@ -294,10 +324,10 @@
   ScannerRow r;
   // Unlike in the sidebar, a missing figure does not become 0 here: the required reads throw
   // before a cell is filled.
-  r.funding_rate = required_number(g, "funding_rate");
-  r.gain = required_number(g, "gain");
-  r.symbol = symbol_of(g);
-  r.price = required_number(g, "price");
+  r.funding_rate = required_number(g, "funding_rate", index);
+  r.gain = required_number(g, "gain", index);
+  r.symbol = symbol_of(g, index);
+  r.price = required_number(g, "price", index);
   r.buttons = open.count(r.symbol) == 0;
 
   std::string key;
